Once the player has passed the last chapter, the collection grid scrolls to a cell that does not exist. `TilePosition` gives a chapter beyond `maxChapter` a position past the end of the grid, so the view can end up a row or more below the last tile.

For a chapter beyond `maxChapter`, `TilePosition` should return the last occupied cell of the grid, whether that cell holds a tile or an untaken gift. Positions for chapters up to `maxChapter` must stay as they are, and so must gift positions, including that of a gift behind the last chapter.

`TilePosition` starts from `chapter - 1` and adds one for each untaken gift whose `UnlockChapter` is below `chapter`. `maxChapter` only bounds the loop over the gifts, through `GiftCount`. Nothing compares `chapter` itself with `maxChapter`, so a chapter that has no tile still gets a position, and that position lies behind the last occupied cell.

Such a chapter is a legitimate input. A gift stays Closed until the current chapter passes its unlock chapter, so with `maxChapter` 10 the gift behind chapter 10 can only open once the current chapter is 11. The current chapter is therefore probably allowed to run past the last one. `CollectDialog` passes `TilePosition(chapter, maxChapter)` straight to `ScrollOffset`, where `chapter` appears to be the player's current chapter. A position past the end then becomes a scroll target past the end.

Take `maxChapter` 12 with gifts 0, 1 and 2 all taken. The grid holds twelve tiles at positions 0 to 11. For chapter 13 the present code returns 12. With four columns, position 12 is the first cell of a row that has no tile in it, so the dialog scrolls one row too far. For chapter 20 it returns 19, which is further off still. Under the new code both chapters give 11, the cell of chapter 12's tile. When the last row is only partly filled, the extra position can fall into the same row, so the error does not always show on screen.

For a chapter past the end I want the last occupied cell, not simply the tile of `maxChapter`. The two differ when an untaken gift stands behind the last chapter. With `maxChapter` 10, gifts 0 and 1 taken and gift 2 untaken, the tiles fill positions 0 to 9 and the gift sits at 10. Chapter 11 gives 11 today and will give 10, the gift's own cell. That is also the most useful place to show, because this gift is the one thing left to open. Clamping `chapter` to `maxChapter` would return 9 instead and could leave the gift a row below the target.

The limit cannot simply go on top of the existing `TilePosition`, because `GiftPosition` calls it with `UnlockChapter(giftId) + 1` and subtracts one. For gift 2 with `maxChapter` 10 that argument is 11, exactly the kind of chapter I am about to limit. In the example above, `GiftPosition` would drop from 10 to 9 and put the gift on top of chapter 10's tile. So the plain count moves into a file-local function, `CellsBefore`, which accepts any chapter. `TilePosition` applies the limit on top of it, while `GiftPosition` uses the count directly and keeps its results for every gift.

Limiting the value in `ScrollOffset` is the other option, but that function receives only a position. It knows neither `maxChapter` nor which gifts are taken, so it cannot tell where the grid ends. Doing the check in `CollectDialog` would make the dialog repeat the counting of gift cells, which belongs with the position rules. `CellsBefore` takes the `CollectionStore` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

For chapters from 1 to `maxChapter`, the new path computes the same sum as before: chapter 7 with no gift taken is still 6 plus gifts 0 and 1, so 8. The last cell is `CellsBefore` for `maxChapter + 1`, minus one, because that count covers all the tiles and the untaken gifts between and behind them. The position still depends on the gift flags, so a value computed before a `Claim` remains stale after it, also for a chapter past the end.

A test should pin down chapter 13 with `maxChapter` 12 and all gifts taken at 11, and a chapter well past the end, such as 20, at the same value. It should also cover `maxChapter` 10 with only gift 2 untaken, where `TilePosition(11, 10)` and `GiftPosition(2, 10)` must both be 10. That last check guards against someone routing `GiftPosition` through the limited function again. Chapter 12 with `maxChapter` 12 belongs there too, as the boundary that must not move.

@@ -2,7 +2,8 @@
  * Works out tile states, gift states and grid positions from the progress passed in and the stored
  * gift flags. A gift is Closed until the current chapter passes its unlock chapter, Ready until
  * Claim sets its flag, and Taken from then on. A taken gift no longer occupies a grid cell, so
- * positions computed before a Claim are stale after it.
+ * positions computed before a Claim are stale after it. Once the last chapter is passed, the
+ * current chapter has no tile, and its position is the last occupied cell of the grid.
  */
 #include "game/collection/CollectionManager.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Random.h"
 
 namespace manna {
+
+namespace {
+
+// Grid cells before chapter's tile: one for each earlier chapter and each untaken gift between
+// them. Chapters past maxChapter are counted on as if they had tiles, so maxChapter + 1 gives the
+// size of the whole grid. With no gift taken, chapter 7 has 6 chapters and gifts 0 and 1 before
+// it, so 8 cells.
+int CellsBefore(const CollectionStore& store, int chapter, int maxChapter) {
+    int cells = chapter - 1;
+    for (int id = 0; id < CollectionManager::GiftCount(maxChapter); ++id) {
+        if (!store.GetCollectGiftState(id) && CollectionManager::UnlockChapter(id) < chapter) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 CollectionManager::CollectionManager(KeyValueStore& store) : store_(store) {
     instance = this;
@@ -85,20 +104,19 @@
 }
 
 int CollectionManager::TilePosition(int chapter, int maxChapter) const {
-    // With no gift taken, chapter 7 has index 6 and gifts 0 and 1 before it, so position 8.
-    int position = chapter - 1;
-    for (int id = 0; id < GiftCount(maxChapter); ++id) {
-        if (!store_.GetCollectGiftState(id) && UnlockChapter(id) < chapter) {
-            ++position;
-        }
+    // A chapter past the last one has no tile; the last tile, or the untaken gift behind it,
+    // stands in. With maxChapter 12 and every gift taken, chapter 13 gives 11.
+    if (chapter > maxChapter) {
+        return CellsBefore(store_, maxChapter + 1, maxChapter) - 1;
     }
-    return position;
+    return CellsBefore(store_, chapter, maxChapter);
 }
 
 int CollectionManager::GiftPosition(int giftId, int maxChapter) const {
     // The next chapter's tile follows the gift directly: for gift 1, chapter 6 is at 7, so the
-    // gift is at 6.
-    return TilePosition(UnlockChapter(giftId) + 1, maxChapter) - 1;
+    // gift is at 6. Not taken from TilePosition, which stops at the last cell: behind the last
+    // chapter there is no next tile, but the gift still needs its own cell.
+    return CellsBefore(store_, UnlockChapter(giftId) + 1, maxChapter) - 1;
 }
 
 int CollectionManager::ScrollOffset(int position) {
